When the background art of an intro scene cannot be read or decoded, the opening animation plays over plain black and nothing says why. Players get a bare intro although other menu backgrounds may be perfectly usable, and a damaged or missing asset goes unnoticed. The intro should play over another menu background when one can be read. The log should name the art that failed and say whether the file is absent or unusable. It should also say when no background could be loaded, or when a full run ended before one was ready.

The constructor asks `ImagemArte::precarregar` for a single path, the one that `intro::fundoIntro(_cena)` gives, and acts on the answer only through `if (eu && ok) eu->update()`. When the answer is false, nothing happens. `paintEvent` then asks `ImagemArte::emCache` for the scene's art, gets a null image and skips the drawing. The animation runs to its end over the black fill, and neither the player nor a developer learns that an asset failed.

`precarregar` is documented to return false for a missing file and for one that does not decode. That means the failure does reach this code as a value, and the constructor drops it. The remedy therefore belongs here, where the scene is known and another picture can be chosen, and not in the image cache, which cannot tell what would be a sensible substitute.

There is a second route to the same black frame. The path is computed once in the constructor and again in each `paintEvent`. For scene 0, `fundoIntro` gives the key art when that asset is known to exist and the loading background otherwise, and the asset list is read asynchronously. If the list arrives between construction and painting, the constructor prepares one picture and the frame asks for another.

I solve both with one ordered list of candidates. `fundosPorOrdem` puts the scene's own art first, then the loading background, then the lobby background, and removes duplicates. These are the backgrounds the intro's scenes already use, so no new asset is needed. Removing duplicates matters for scene 1, whose own art is the loading background: the raw list names it twice, and without that step a broken file would be tried and reported twice.

The reading goes through the list in order and stops at the first success. I keep it sequential on purpose. Preparing all the candidates at once would be simpler to write, but it would decode pictures that a healthy installation never shows, at start-up, when decoding time matters most. With good art, the first `precarregar` succeeds and the loop returns after one read and one `update()`, which is what happens today.

Take scene 2 with a lobby picture that is packaged but damaged. Under the present lines `ok` is false, no repaint is requested, `emCache` returns a null image and the background stays black. Under the new lines the candidates are the lobby and then the loading background. The first fails and is reported as listed but not readable or decodable. The second succeeds, `_arteLida` becomes true, a repaint is requested, and `fundoPronto` returns the loading background for the frames that follow.

Now take scene 0 built before the asset list is known. The present constructor prepares the loading background, and once the list knows the key art, `paintEvent` looks for the key art and finds nothing in the cache. Under the new lines the first lookup still misses, but the reading is over, so `fundoPronto` goes on through the candidates and finds the loading background that was prepared. The list at painting time then holds the key art as well as the two shared backgrounds, so the prepared one is still in it.

Painting must not reach for a substitute too early. Another screen may already have put the loading background in the shared cache while the scene's own art is still decoding. If `paintEvent` took any cached candidate at once, the intro would show one picture and then jump to another. That is why `fundoPronto` returns the result of the first lookup, null or not, until the reading has finished. The class already declares the private flag `_arteLida`, whose name fits this meaning, so the header stays as it is.

The messages should help whoever has to repair the installation. A bare "could not load" would leave two different faults mixed together, so `avisarFalha` asks `Arte::existe` whether the path is known. An unknown path points to packaging or a download, while a known one points to the file's content. Each warning carries the scene number after `cenaR`, so scene 5 is reported as scene 2. When a substitute is used, one more warning names it, and when the list is exhausted a final one says that the intro plays over black.

I use a logging category, so these warnings can be filtered by the name `vorane.intro` with Qt's usual rules. I do not put any text on the screen. The intro is decoration that lasts a few seconds, and a player can do nothing about a damaged picture, so an error shown there would only be in the way.

Lifetime needs care because the loop can now suspend more than once. The `QPointer` is checked straight after every `co_await`, before any member is touched. The list of paths is a coroutine parameter, like the pointer, so both live in the coroutine's frame after the lambda object is gone. If the intro has already ended when a read fails, the loop reports that failure and stops, because decoding a substitute for a skipped intro would be wasted work. After the last failure there is no further suspension, so setting `_arteLida` through `eu` there is safe.

A slow read is a different case from a failed one: the whole animation can pass before any answer arrives. `_terminar` therefore warns when the progress has reached 1 and `_arteLida` is still false. A tap halfway leaves `_v` below 1 and gives no such warning, since skipping early is normal. I also leave out the run without animations, which jumps to the last frame at once and would nearly always look late. The warning stands before the callback, because the callback has to stay last: it may destroy the intro.

The rest of the contract does not move. `fundoIntro` keeps its results, which matters because tests compare its paths directly, and I would rather add a list beside it than change what it returns. `_terminado` is still set before `_aoFim`, so the callback still runs at most once. When every candidate fails, no repaint is requested, since the picture would be the same black.

A test can replace `ImagemArte::lerAsset` so that the lobby path gives bytes that do not decode and the loading path gives a valid picture. It should then check that a frame of scene 2 shows the loading picture and that the warning names the lobby path. A second case should make every read fail and check that the intro still ends exactly once. A third should hold the first read open with the loading background already in the cache, and check that the frame stays without a substitute until that read has answered.

@@ -4,6 +4,9 @@
  * value, plays the sound at the impact and asks for a repaint, and `paintEvent` draws the whole
  * frame from that value. The start waits for the vignette to end. The natural end, a tap and a key
  * all lead to `_terminar`, which calls `_aoFim` at most once.
+ * The background art is read ahead. When the scene's own art cannot be used, another background of
+ * the menu stands in for it and a warning says what failed; with none at all the animation still
+ * plays, over black.
  */
 #include "src/telas/abertura/intro/intro_vorane.hpp"
 
@@ -18,6 +21,7 @@
 #include "ui/kit/tema.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,7 +74,43 @@
 
 namespace {
 
+// The warnings about the background art.
+Q_LOGGING_CATEGORY(registroIntro, "vorane.intro")
+
 QPointF lerp(QPointF a, QPointF b, double u) { return a + (b - a) * u; }
+
+// The backgrounds a scene can use, best first: its own art, then the ones the scenes share. A
+// scene whose own art is one of the shared ones names it only once.
+QStringList fundosPorOrdem(int cena) {
+  QStringList lista{fundoIntro(cena), Arte::fundoCarregamento(), Arte::fundoLobby()};
+  lista.removeDuplicates();
+  return lista;
+}
+
+// The decoded background to draw now, or a null image. Until the reading is over only the scene's
+// own art counts: a stand-in that another screen has left in the cache would show for a moment and
+// then jump to the right picture.
+QImage fundoPronto(int cena, bool leituraAcabou) {
+  const QImage propria = ImagemArte::emCache(fundoIntro(cena));
+  if (!propria.isNull() || !leituraAcabou) return propria;
+  // `fundoIntro` may name another path than it did when the reading began, because the asset list
+  // can arrive in between; the background read then is still among these.
+  const QStringList candidatos = fundosPorOrdem(cena);
+  for (const QString& caminho : candidatos) {
+    const QImage arte = ImagemArte::emCache(caminho);
+    if (!arte.isNull()) return arte;
+  }
+  return {};
+}
+
+// Tells a file that is not there from one that is there and cannot be used: the first is a fault
+// of the package or the download, the second of the file itself.
+void avisarFalha(int cena, const QString& caminho) {
+  const char* motivo = Arte::existe(caminho) ? "the file is listed but could not be read or decoded"
+                                             : "the file is neither packaged nor downloaded";
+  qCWarning(registroIntro).noquote().nospace()
+      << "Scene " << cenaR(cena) << ": cannot use the background " << caminho << ": " << motivo;
+}
 
 }  // namespace
 
@@ -170,14 +210,32 @@
   _t.setEasingCurve(QEasingCurve::Linear);
   connect(&_t, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) { _aoProgresso(valor.toDouble()); });
   connect(&_t, &QAbstractAnimation::finished, this, [this] { _terminar(); });
-  // The background art of the scene, decoded for the frame.
-  const QString arte = intro::fundoIntro(_cena);
-  // The pointer and the key are parameters, not captures: the lambda object dies at the end of
-  // this statement, while a coroutine's parameters live in its frame across the await.
-  [[maybe_unused]] auto leitura = [](QPointer<IntroVorane> eu, QString c) -> QCoro::Task<> {
-    const bool ok = co_await ImagemArte::precarregar(c);
-    if (eu && ok) eu->update();
-  }(QPointer<IntroVorane>(this), arte);
+  // The background art of the scene, decoded for the frame; the others follow in case it fails.
+  const QStringList fundos = intro::fundosPorOrdem(_cena);
+  // The pointer and the paths are parameters, not captures: the lambda object dies at the end of
+  // this statement, while a coroutine's parameters live in its frame across the awaits.
+  [[maybe_unused]] auto leitura = [](QPointer<IntroVorane> eu, QStringList candidatos) -> QCoro::Task<> {
+    // One at a time, so that a stand-in is decoded only when it is needed.
+    for (qsizetype i = 0; i < candidatos.size(); ++i) {
+      const bool ok = co_await ImagemArte::precarregar(candidatos.at(i));
+      if (!eu) co_return;
+      if (ok) {
+        if (i > 0) {
+          qCWarning(intro::registroIntro).noquote().nospace()
+              << "Scene " << intro::cenaR(eu->_cena) << ": playing over " << candidatos.at(i) << " instead";
+        }
+        eu->_arteLida = true;
+        eu->update();
+        co_return;
+      }
+      intro::avisarFalha(eu->_cena, candidatos.at(i));
+      // An intro that has ended needs no stand-in.
+      if (eu->_terminado) co_return;
+    }
+    eu->_arteLida = true;
+    qCWarning(intro::registroIntro).nospace()
+        << "Scene " << intro::cenaR(eu->_cena) << ": no background could be loaded, playing over black";
+  }(QPointer<IntroVorane>(this), fundos);
   // Starts when the vignette has ended; nothing happens if the intro is gone by then.
   if (VinhetaDaCasa::fimCompleto()) {
     // Deferred to the event loop even when the vignette is already over, so nothing starts inside
@@ -234,6 +292,12 @@
   // Set before the callback, so a call to `_terminar` from inside it does nothing. The callback
   // stays last because no member is read after it.
   _terminado = true;
+  // A whole run without an answer about the art was black too. A skipped run ends early by choice,
+  // and one without animations ends at once, so neither says anything about the reading.
+  if (!_arteLida && !_semAnimacoes && _v >= 1) {
+    qCWarning(intro::registroIntro).nospace()
+        << "Scene " << intro::cenaR(_cena) << ": the intro ended before its background was read";
+  }
   if (_aoFim) _aoFim();
 }
 
@@ -268,9 +332,10 @@
   p.fillRect(rect(), preto);
 
   // The art, covering, with a slow zoom-out.
-  const QImage arte = ImagemArte::emCache(intro::fundoIntro(_cena));
-  // Until the art is in the cache the frame stays black behind the effects; the preload in the
-  // constructor asks for a repaint when it is ready.
+  const QImage arte = intro::fundoPronto(_cena, _arteLida);
+  // Until a background is ready the frame stays black behind the effects; the preload in the
+  // constructor asks for a repaint when it has one. It stays black to the end only when no
+  // background could be loaded in time.
   if (!arte.isNull()) {
     p.save();
     p.translate(centro);
